The tests that compare the options and exit statuses with the documentation accept near misses. An option counts as documented when only a longer option name containing it appears in the usage text, the manual page or the README. An exit status counts as listed when its digit merely ends a larger number. The option check also passes if the list of options comes back empty, and nothing compares the output of `-h` with that of `--help`. Make these checks demand the whole option name and the whole status number, so that an undocumented option or status cannot slip through.

The documentation test takes each name from `long_option_names()` and searches for it with `find` in the usage text, in the manual page and in the README. `find` answers whether the characters occur somewhere, which is weaker than whether the option is documented. Any longer name that begins with the same characters satisfies it, so the check can pass for an option that no text describes.

Suppose the usage text holds `  --seed-file=F` and no other mention of a seed. For the option `--seed`, the present `help.find(option)` returns 2, which differs from `npos`, and the expectation passes. The manual search has the same weakness, because `\-\-seed` is a prefix of `\-\-seed\-file`. The README search requires a backtick in front of the name, but it looks at nothing behind it, so it is no better on that side.

The cause is that the end of the name is never examined. I want a match to count only when the next characters cannot continue an option name, that is, when they are neither a letter, nor a digit, nor a further hyphen. A space, an equals sign, a closing backtick and the end of the text all end a name. If one occurrence is part of a longer name, the search has to go on to the next occurrence, because the whole name may well stand further down.

The manual page needs care, since it writes a hyphen as a backslash followed by a hyphen. A plain test for `-` would miss the continuation there, and treating any backslash as a continuation would be wrong as well, because a font change such as `\fR` often follows a name directly. The search therefore has to know how each text spells a hyphen, and it compares the characters after the name with that exact spelling. With that rule `\fB\-\-seed\fR=N` documents `--seed`, while `\fB\-\-seed\-file\fR` does not.

I consider testing the character before the name too, but I decide against it. In the manual page the letter of a font change, the `B` of `\fB`, can stand directly in front of the first hyphen, so a rule against letters there would reject good pages. Option names begin with two hyphens, which already makes an accidental start in the middle of another name unlikely. The README keeps its requirement of a leading backtick, so nothing is loosened there.

A regular expression with a lookahead would be another way to say this. It would need escaping for the backslashes of the manual page on top of the escaping in the C++ string, and I find that harder to read than a short loop. One small structure that holds the text, what must open a name and how a hyphen is written covers the three texts with a single search. The three expectations in the loop then read alike, and each failure still prints the option concerned.

The same loop has a second hole: if `long_option_names()` returned an empty vector, its body would never run and the test would pass. `app/command_line.h` declares twelve options of the run and of the tested analyses, and it says that the list holds the long names of every option. I can therefore require each of those twelve in the list before the texts are searched. I do not fix the total number, because each analysis also brings options of its own, and a new one should not break this test.

The exit status test has the mirror image of the problem, at the front of the phrase. It joins the words of the usage text with single blanks and looks for the status, a blank and the meaning. If the joined text is `11 not readable ` and a README row pairs status 1 with the meaning `not readable`, the present search finds `1 not readable` at position 1 and passes, although the usage text lists only status 11.

Putting a blank in front of the searched phrase settles that, provided the joined text also begins with a blank, since otherwise a status that is the very first word would be missed. With the new form the joined text is ` 11 not readable `, and a search for ` 1 not readable` gives `npos`, while ` 11 not readable` is found at position 0. I leave the end of the meaning open on purpose: the usage text may put punctuation after it, and the test should not dictate that. The failure message should also name the status, because the meaning alone does not say which number is wrong.

The option test reads the usage text through `-h`, and its comment says that this must be the same text as that of `--help`, yet nothing in the test checks it. The help test already holds the output of `--help`, so that is the natural place to run `-h` in the same folder, expect status 0 and compare the two outputs. If this happens before the check that the folder is empty, that one check covers both spellings.

The stricter searches deserve cases of their own, because a search that wrongly accepts a text looks exactly like good documentation. Short literal texts can pin down each rule: a longer name with a hyphen or a letter after the shared part, a whole name that comes after a longer one and ends the text, the manual page's escaped hyphens with a font change behind them, and a README mention without a backtick. The joining of words gets a case with a line break inside a phrase and with the 1 and 11 example.

What remains to be confirmed is that the real texts meet the stricter rules. They most likely do, since a documented option is normally followed by a blank, an equals sign or markup, and a listed status normally follows white space. If one of them fails, the failure points at a genuine gap in the documentation, and the text should be corrected rather than the check weakened. The program itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // --help and --version, the documentation of the options, and the installed
 // layout.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,57 @@
 
 namespace kalveno::testing {
 namespace {
+
+// A text that documents the options, and how it writes their names.
+struct OptionText {
+  std::string text;
+  std::string opening;  // must stand right before a name; "" when anything may
+  std::string hyphen;   // "-", or "\\-" in a manual page, which escapes every hyphen
+};
+
+// Whether page has option under its whole name. "--seeds" and "--seed-file" do not document
+// "--seed", so neither a letter, a digit nor a further hyphen may follow the name.
+bool documents(const OptionText& page, const std::string& option) {
+  std::string written = page.opening;
+  for (char c : option) written += c == '-' ? page.hyphen : std::string(1, c);
+  for (std::size_t at = page.text.find(written); at != std::string::npos; at = page.text.find(written, at + 1)) {
+    const std::size_t end = at + written.size();
+    const bool longer = page.text.compare(end, page.hyphen.size(), page.hyphen) == 0 ||
+                        (end < page.text.size() && std::isalnum(static_cast<unsigned char>(page.text[end])) != 0);
+    if (!longer) return true;
+  }
+  return false;
+}
+
+// The words of text with one blank before, between and after them: a phrase is found wherever the
+// text wraps it, and with a blank in front only where its first word is whole.
+std::string single_spaced(const std::string& text) {
+  std::string joined = " ";
+  std::istringstream words(text);
+  for (std::string word; words >> word;) joined += word + " ";
+  return joined;
+}
+
+// The searches of the documentation tests below refuse what only resembles the name or the status.
+TEST(DocumentationSearch, TakesWholeNamesAndNumbersOnly) {
+  const OptionText help{"  --seed-file=F\n  --seeds\n", "", "-"};
+  EXPECT_FALSE(documents(help, "--seed"));
+  EXPECT_TRUE(documents(help, "--seed-file"));
+  EXPECT_TRUE(documents(help, "--seeds"));
+  // A longer name does not hide the whole one after it, here at the very end of the text.
+  EXPECT_TRUE(documents({"--seeds, --seed", "", "-"}, "--seed"));
+
+  // In a manual page a font change may follow the name; an escaped hyphen continues it.
+  EXPECT_TRUE(documents({"\\fB\\-\\-seed\\fR=N", "", "\\-"}, "--seed"));
+  EXPECT_FALSE(documents({"\\fB\\-\\-seed\\-file\\fR", "", "\\-"}, "--seed"));
+
+  EXPECT_TRUE(documents({"use `--seed=N`", "`", "-"}, "--seed"));
+  EXPECT_FALSE(documents({"use --seed=N", "`", "-"}, "--seed"));
+
+  const std::string joined = single_spaced("11 not\n   readable\n");
+  EXPECT_EQ(joined, " 11 not readable ");
+  EXPECT_EQ(joined.find(" 1 not readable"), std::string::npos);
+}
 
 // --help prints the usage and exits with status 0 before the program asks for file names, so the
 // empty input is never read. The folder staying empty shows that no results file and no error log
@@ -25,36 +80,41 @@
     EXPECT_NE(run.output.find(part), std::string::npos) << part;
   // The heading of the file-name dialogue is absent, so the run never reached the prompts.
   EXPECT_EQ(run.output.find("DATA / RESULTS FILE NAMES"), std::string::npos);
+  // The short option prints the same text, and writes as little.
+  const ProgramRun short_run = run_kalveno(folder.path(), {"-h"}, "");
+  EXPECT_EQ(short_run.status, 0);
+  EXPECT_EQ(short_run.output, run.output);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Every option is in the usage text, the manual page and the README.
 TEST(InformationRequest, EveryOptionIsDocumented) {
   TempFolder folder;
-  // The short option -h must print the same usage text, which every long option name is then
-  // looked up in.
-  const std::string help = run_kalveno(folder.path(), {"-h"}, "").output;
-  const std::string manual = source_file("doc/kalveno.1"), readme = source_file("README.md");
-  for (const std::string& option : long_option_names()) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
-    // Each '-' becomes the two characters backslash and hyphen, so "--x" is looked for as "\-\-x".
-    std::string roff;  // the manual page escapes every hyphen
-    for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(manual.find(roff), std::string::npos) << option;
-    // The README writes each option as inline code, so the name must follow a backtick.
-    EXPECT_NE(readme.find("`" + option), std::string::npos) << option;
+  const std::vector<std::string> options = long_option_names();
+  // A list that came back empty or without the shared options would let the loop below pass unseen.
+  for (const OptionSpec* spec :
+       {&kHelpOption, &kVersionOption, &kRandomizationsOption, &kBothTestsOption, &kDetailedOption, &kAppendOption,
+        &kReplaceOption, &kSeedOption, &kThreadsOption, &kQuietOption, &kTableOption, &kGreatCircleOption})
+    EXPECT_GT(std::count(options.begin(), options.end(), spec->long_form()), 0) << spec->long_form();
+
+  const OptionText help{run_kalveno(folder.path(), {"-h"}, "").output, "", "-"};
+  // The manual page escapes every hyphen, so "--x" is looked for as "\-\-x".
+  const OptionText manual{source_file("doc/kalveno.1"), "", "\\-"};
+  // The README writes each option as inline code, so the name must follow a backtick.
+  const OptionText readme{source_file("README.md"), "`", "-"};
+  for (const std::string& option : options) {
+    EXPECT_TRUE(documents(help, option)) << option;
+    EXPECT_TRUE(documents(manual, option)) << option;
+    EXPECT_TRUE(documents(readme, option)) << option;
   }
 }
 
 // The usage text lists the exit statuses of the README, word for word.
 TEST(InformationRequest, HelpListsEveryExitStatusOfTheReadme) {
   TempFolder folder;
-  std::string help = run_kalveno(folder.path(), {"--help"}, "").output;
   // Collapsing every run of blanks and line breaks into one blank lets a README phrase match
   // wherever the help text wraps it.
-  std::string joined;  // the help text's words, each followed by one blank
-  std::istringstream words(help);
-  for (std::string word; words >> word;) joined += word + " ";
+  const std::string joined = single_spaced(run_kalveno(folder.path(), {"--help"}, "").output);
   std::istringstream readme(source_file("README.md"));
   int statuses = 0;
   bool in_section = false;  // the table of the section "Exit statuses"
@@ -70,7 +130,8 @@
     // is "some text", up to the last " |".
     std::string status = line.substr(2, bar - 2), meaning = line.substr(bar + 3, line.rfind(" |") - bar - 3);
     for (std::size_t at; (at = meaning.find('`')) != std::string::npos;) meaning.erase(at, 1);
-    EXPECT_NE(joined.find(status + " " + meaning), std::string::npos) << meaning;
+    // The blank in front keeps status 1 from being found at the end of 11.
+    EXPECT_NE(joined.find(" " + status + " " + meaning), std::string::npos) << status << " " << meaning;
     ++statuses;
   }
   // The count catches README rows that the parser stops recognising.
